Two messages of a failing `build` run come out wrong on the console. When the page cannot be written, the error is printed while the progress bar may still be open, so on a terminal it runs into the bar's line. When every picture fails but the page is still written, the closing count claims that the page lists the others, although there are none. Messages raised while the build runs should start on a line of their own, and the closing count should say that the page lists no pictures in that case. Exit codes and the remaining message texts should stay the same.

The handlers in `runToEnd` share one `ProgressReporter`, and the `progressed` handler passes each step to `progress.show`. On a terminal that is a bar redrawn in place on standard error, so its line stays open until `progress.finish()` is called. Any handler that calls `printError` has to end that line first. The handlers for `pictureFailed`, `pictureWarned` and `manifestNotSaved` do so, but those for `settingRepaired` and `pageMade` do not.

The omission matters most in `pageMade`. The page is made after the pictures, so the last thing on the terminal is then usually a bar at its final count. Suppose twelve pictures succeed and the page then fails with the message "disk full". Under the present lines `printError` writes "error: disk full" while the bar's line is still open, so the text lands behind the bar. With the new lines the bar is ended first and the error starts on a fresh line. If the last picture failed, its handler has closed the bar, but the `progressed` step that probably follows opens it again, so that case does not protect the page error either.

`settingRepaired` is a milder case. The signal is raised from `start()`, probably before the first progress step, so the bar is usually not open yet. Correct output there rests on the order in which the build raises its signals, and the handler should not have to depend on that.

The smallest repair is one more `progress.finish()` in `pageMade`. I prefer to put the pair of calls into a local lambda, `report`, and let these five handlers use it. The rule is currently a convention that each handler must remember, and two of the five miss it. With `report`, a handler that prints also ends the bar, and the explanatory comment stands once beside the rule. Putting the `finish()` call inside `printError` would be wrong, because that function serves all commands and knows nothing of this local reporter. The lambda captures `progress` by reference, and the handlers capture the lambda by reference, just as they already capture the counters, so its lifetime is no new concern.

The second fault is in the count after `QCoreApplication::exec()`. The suffix depends on `page.isEmpty()` alone, so any written page yields "; the page lists the others". The build leaves failed pictures out of the page but still writes it. With three jobs and three failures, the present lines print "error: 3 of 3 pictures were not written (named above); the page lists the others". There are no others, and a user who opens the page finds nothing in it. The new lines end that same message with "; the page lists no pictures".

I could drop the suffix in that case, but an explicit statement is more useful. A page file does exist, and the text tells the user beforehand that it shows nothing. The choice compares `failed` with `jobs.size()`, the two numbers the message already prints, so the suffix cannot contradict the count. With one failure out of three, `failed` is below `jobs.size()` and the old suffix remains. With an empty `page` the suffix stays empty, and the separate error about the incomplete gallery follows as before.

The texts inside the five handlers keep their wording, and `failed`, `warned`, `page` and `manifestSaved` are set as they are today, so the result is worked out from the same values. Calling `finish()` when no bar is shown should do nothing, since the reporter tracks whether one is shown, but that is worth confirming in its implementation. The handler for `finished` has to end the bar even when it prints nothing, so it should keep its own call.

A test should pin down the closing count for three situations: some pictures failed with a page written, all failed with a page written, and some failed without a page. The line break before a page error needs standard error to be a terminal, because otherwise progress comes out as plain lines and the fault does not appear. That check therefore needs a pseudo-terminal, with an output folder in which the pictures can be written but the page cannot.

@@ -193,29 +193,32 @@
     build.messageFormatter = cliMessage;
     QObject::connect(&build, &GalleryBuild::progressed,
                      [&](int count, int total, const QString &text) { progress.show(count, total, text); });
+    // The handlers that tell of a problem print through this: the progress display is ended first,
+    // so that the message does not run into it. The handler of finished ends the display itself, as
+    // it may have nothing to print.
+    const auto report = [&progress](const QString &text) {
+        progress.finish();
+        printError(text);
+    };
     QObject::connect(&build, &GalleryBuild::settingRepaired,
-                     [&](const QString &text) { printError(QStringLiteral("warning: %1\n").arg(text)); });
+                     [&](const QString &text) { report(QStringLiteral("warning: %1\n").arg(text)); });
     QObject::connect(&build, &GalleryBuild::pictureFailed, [&](const QString &file, const QString &reason) {
-        // The progress display is ended first, so that the message does not run into it.
-        progress.finish();
-        printError(QStringLiteral("error: %1: %2\n").arg(file, reason));
+        report(QStringLiteral("error: %1: %2\n").arg(file, reason));
         ++failed;
     });
     QObject::connect(&build, &GalleryBuild::pictureWarned, [&](const QString &file, const QString &warning) {
-        progress.finish();
-        printError(QStringLiteral("warning: %1: %2 (written as far as it could be read)\n").arg(file, warning));
+        report(QStringLiteral("warning: %1: %2 (written as far as it could be read)\n").arg(file, warning));
         ++warned;
     });
     QObject::connect(&build, &GalleryBuild::pageMade, [&](const QString &pageFile, const QString &message) {
         // A page that stays empty is the sign of failure tested after the loop.
         page = pageFile;
         if (!message.isEmpty())
-            printError(QStringLiteral("error: %1\n").arg(message));
+            report(QStringLiteral("error: %1\n").arg(message));
     });
     QObject::connect(&build, &GalleryBuild::manifestNotSaved, [&](const QString &message) {
-        progress.finish();
-        printError(QStringLiteral("error: %1 (the gallery is whole, but the next build makes every picture again)\n")
-                       .arg(message));
+        report(QStringLiteral("error: %1 (the gallery is whole, but the next build makes every picture again)\n")
+                   .arg(message));
         manifestSaved = false;
     });
     // The success flag is ignored, as the result comes from failed, page and manifestSaved.
@@ -241,11 +244,17 @@
         return 1;
     }
     QCoreApplication::exec();
-    if (failed > 0)
+    if (failed > 0) {
+        // What a written page holds: when every picture failed, there are no others for it to list.
+        QString pageNote;
+        if (!page.isEmpty())
+            pageNote = failed < jobs.size() ? QStringLiteral("; the page lists the others")
+                                            : QStringLiteral("; the page lists no pictures");
         printError(QStringLiteral("error: %1 of %2 pictures were not written (named above)%3\n")
                        .arg(failed)
                        .arg(jobs.size())
-                       .arg(page.isEmpty() ? QString() : QStringLiteral("; the page lists the others")));
+                       .arg(pageNote));
+    }
     if (page.isEmpty()) {
         printError(QStringLiteral("error: the gallery is incomplete: its page, style sheet and scripts were not all "
                                   "written\n"));
